The dialog test for a refused transformation statement checks only the message's title and count, so a blank text or a wrong icon would go unnoticed. It also starts from an empty statement list. I want the checks to cover what the message says and shows, including for a statement without an equals sign, and to confirm that earlier statements survive a refusal and the corrected line still runs.

The present case types "Y = V1 +", clicks cmdTrans and expects one message titled 変数変換. It then checks that the text stays in the line, that lstTForm is empty and that cmdExec is disabled. The title is the same whatever the mistake, so it says little about the error. A message with that title, an empty text and no icon passes today, although it tells the user nothing about what to correct.

For the incomplete expression I add two checks beside the title: the text must not be empty, and the icon must be Information. The program documents errors found while compiling an expression as using the information icon, and errors in a statement's form as using the exclamation icon. I do not pin the exact text here. Several compilation codes could plausibly apply to a trailing plus, and the choice among them probably belongs to the compiler's own tests.

A missing equals sign is different, because TransformErrorCode::MissingEquals names exactly that mistake. For it I can compare the shown text with MessageOf, the function that turns a code into the user's message. That avoids copying the Japanese wording into the test, so rewording the message does not break the dialog test, while showing the message of another mistake does. The declaration already reaches this file through the dialog's header, so no new include is needed. I convert both strings to QString, as the title check already does, so that a mismatch prints both values.

The other gap is the empty starting list. With nothing accepted beforehand, a refusal that wrongly cleared the list would still satisfy the count of 0. A separate case therefore adds "Y = V1 * 10" first and then enters "V1 + 1" with Return. The refused text must stay in the line, lstTForm must still hold just the first statement, and lstVar must read V1, V2, Y. This belongs in its own case because the existing one relies on Execute being disabled, which is true only while the statement list is empty.

The new case then replaces the line with "Z = V1 + 1" and runs the list. The message count must still be 1, which shows that neither the correction nor the run raises another message. The sheet must end with four variables. Case 3 has V1 = 3, so Z is 4 there, and that value sits at grid cell (4, 5) because of the leading rows and columns. Checking the cell as well as the variable count shows that the corrected expression is really evaluated. I retype the whole line instead of editing at the caret, since where the caret sits after a refusal is a separate question that this case should not settle. The dialog itself needs no change, and the existing checks stay as they are.

@@ -111,9 +111,40 @@
         Child<QPushButton>(&dialog, "cmdTrans")->click();
         QCOMPARE(t.ui.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(t.ui.messages[0].title), QString("変数変換"));
+        // A mistake in the expression itself is told with the information icon.
+        QVERIFY(!t.ui.messages[0].text.empty());
+        QVERIFY(t.ui.messages[0].icon == MessageIcon::Information);
         QCOMPARE(line->text(), QString("Y = V1 +"));
         QCOMPARE(Child<QListWidget>(&dialog, "lstTForm")->count(), 0);
         QVERIFY(!Child<QPushButton>(&dialog, "cmdExec")->isEnabled());
+    }
+
+    // A line without "=" is wrong in its form, so it brings up the message for that mistake with the
+    // exclamation icon. The statement added before it stays in the list, and once the line is
+    // corrected both run. Cell (4, 5) is case 3 of variable 4, Z, and V1 = 3 plus 1 gives 4.
+    void aRefusalKeepsEarlierStatementsAndTheCorrectedLineRuns() {
+        test::TestApp t;
+        Sheet& sheet = NumberedSheet(t);
+        TransformDialog dialog(t.app, sheet);
+        dialog.show();
+        auto* line = Child<QLineEdit>(&dialog, "txtTForm");
+        Type(line, "Y = V1 * 10");
+        QTest::keyClick(line, Qt::Key_Return);
+        Type(line, "V1 + 1");
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(t.ui.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(t.ui.messages[0].text),
+                 QString::fromStdString(MessageOf(TransformErrorCode::MissingEquals).text));
+        QVERIFY(t.ui.messages[0].icon == MessageIcon::Exclamation);
+        QCOMPARE(line->text(), QString("V1 + 1"));
+        QCOMPARE(Items(Child<QListWidget>(&dialog, "lstTForm")), QStringList{"Y = V1 * 10"});
+        QCOMPARE(Items(Child<QListWidget>(&dialog, "lstVar")), QStringList({"V1", "V2", "Y"}));
+        Type(line, "Z = V1 + 1");
+        QTest::keyClick(line, Qt::Key_Return);
+        Child<QPushButton>(&dialog, "cmdExec")->click();
+        QCOMPARE(t.ui.messages.size(), size_t(1));
+        QCOMPARE(sheet.variableCount(), 4);
+        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(4, 5).view()), QString("4"));
     }
 
     // The take-back button moves the selected statement into the line and out of the list. With
